The output router tests always tell the router that no tap holds the stream, so the hand-over between router and tap is untested. A held stream is the tap's to move, and the tap asks the router where it should go on release. A mistake there would move a stream out from under its tap, or release it to the wrong sink. Please cover a stream held before its first move, one taken after its move landed, and one whose route changes or is removed while held. Also check the answer the tap gets, including before any route and after the connection is cleared.

The loop in this test calls `router.update` with a predicate that ignores its argument and returns false. That predicate is how the router learns whether a tap currently holds a stream, so every pass describes a stream that is free to move. A `Pass` can vary the sink the stream plays on, the route, the plug state and the default sink, but it has no way to say that a tap has the stream.

The loop also compares only the returned moves with `pass.expected`. The router's interface makes a second promise: while a tap holds a stream the tap moves it, and on release the tap calls `wish` to learn the destination. That call returns the route's sink name, an empty string once the route has been removed, or no value if no route ever named the stream. Nothing in the loop checks that answer, even for the ordinary routed passes.

The smallest useful step is to make holding a property of the pass. I give `Pass` a `held` flag that defaults to false and let the predicate return it, so the existing rows keep their meaning and their expectations. Because the flag is the last member, writing it positionally would force each held row to repeat the plug state and the default sink. A small function, `tapHolds`, builds such a row from the playing sink and the route, always with an empty list of expected moves. An empty list is the right expectation because a held stream is not the router's to move.

A concrete input shows the difference. Take stream 5 on the speakers, index 0, with a route to the headphones, index 1. With the predicate fixed at false, the first pass of a case can only describe a free stream, and a route that names it for the first time asks for the move of stream 5 to sink 1. With `tapHolds(kSpeakersIndex, true)` the playing sink and the route are the same, but the predicate returns true and the expected list is empty. A router that ignored the predicate would return the move and fail the row.

Three sequences belong in the table. In the first, the tap has the stream before any move, first on the speakers and then in the tap's own sink, and finally puts it down on the headphones, where no move is needed. In the second, the router's move has landed before the tap takes the stream, and the stream later returns to the headphones, again without a move. In the third, the route disappears while the stream is held, which must not produce a move to the default sink.

For those rows the stream needs somewhere realistic to sit, so I register a fourth sink, index 3, with a tap UUID. This matters most for the unrouted row: on the default sink, a router with nothing left to undo could reasonably forget the stream, which would blur what the row checks. I stop that case while the tap still holds the stream, because what the router does once the stream is back on the default is a separate question that I would have to check first.

The `wish` check can sit in the same loop. A routed pass must answer "headphones", whether or not a tap holds the stream. A held pass without a route must answer with an empty string, because in this table such a pass always follows a routed one. For unrouted passes without a tap I make no claim: the router may have forgotten the stream by then, and the name of the last existing case says that it does in one situation. Asserting an answer there would pin down bookkeeping that the interface does not clearly promise.

Two answers do not fit that rule: the one before any route, and the one after a route changes to a different sink. The table's `wanted` map only ever names "headphones", and widening `Pass` with a route name for one sequence would make every row harder to read. A short separate test is clearer. It keeps the stream held throughout and expects no value at first, then "headphones", then "hdmi", and no value again after `clear`. Each of its updates must also return no moves.

No router code has to change, since these expectations follow from its documented behaviour. The comment at the top of the file lists the situations covered, so it should mention the held stream as well. What the tests should pin down is that holding a stream suppresses the router's moves without stopping it from following route changes, since a router that simply skipped held streams could return no moves and still give the tap an outdated destination.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The router's moves in the orders of events a real server seldom shows: a
 // route removed while its move is on its way, or while PipeWire relinks the
-// stream; a stream let go of while unplugged and then moved elsewhere.
+// stream; a stream let go of while unplugged and then moved elsewhere; a
+// stream that a tap holds while its route comes, changes or goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 
 using Move = OutputRouter::Move;
 
-constexpr std::uint32_t kStream = 5, kSpeakersIndex = 0, kHeadphones = 1, kHdmi = 2;
+constexpr std::uint32_t kStream = 5, kSpeakersIndex = 0, kHeadphones = 1, kHdmi = 2, kTapSink = 3;
 
 struct Pass {
     std::uint32_t playsOn;  // the stream's sink as the server lists it now
@@ -22,7 +23,15 @@
     std::vector<Move> expected;
     bool unplugged = false;  // the headphones are gone
     const char* defaultSink = "speakers";
+    bool held = false;  // a tap has the stream: it is the tap's to move
 };
+
+// A pass on which a tap holds the stream, so that the router sends no move.
+Pass tapHolds(std::uint32_t playsOn, bool routed) {
+    Pass pass{playsOn, routed, {}};
+    pass.held = true;
+    return pass;
+}
 
 TEST(OutputRouter, MovesOnlyWhatARouteAsksForAndOnlyOnce) {
     const Move toHeadphones{kStream, kHeadphones}, toSpeakers{kStream, kSpeakersIndex};
@@ -55,6 +64,20 @@
           {kSpeakersIndex, true, {}},
           {kSpeakersIndex, false, {}},
           {kHeadphones, false, {}}}},
+        {"held before its first move: left to the tap, which puts it on its sink",
+         {tapHolds(kSpeakersIndex, true),
+          tapHolds(kTapSink, true),
+          {kHeadphones, true, {}}}},
+        {"taken by a tap once its move landed: not moved while held, nor when put back",
+         {{kSpeakersIndex, true, {toHeadphones}},
+          {kHeadphones, true, {}},
+          tapHolds(kTapSink, true),
+          {kHeadphones, true, {}}}},
+        {"unrouted while a tap holds it: left to the tap",
+         {{kSpeakersIndex, true, {toHeadphones}},
+          {kHeadphones, true, {}},
+          tapHolds(kTapSink, true),
+          tapHolds(kTapSink, false)}},
     };
     for (const auto& [what, passes] : cases) {
         SCOPED_TRACE(what);
@@ -63,6 +86,7 @@
         b.sink(kSpeakersIndex, "speakers");
         b.sink(kHeadphones, "headphones");
         b.sink(kHdmi, "hdmi");
+        b.sink(kTapSink, "tap", "uuid");
         b.table.setDefaultSinkName("speakers");
         OutputRouter router;
         for (const Pass& pass : passes) {
@@ -74,11 +98,38 @@
             const auto wanted = pass.routed
                                     ? std::map<std::uint32_t, std::string>{{kStream, "headphones"}}
                                     : std::map<std::uint32_t, std::string>{};
-            EXPECT_EQ(router.update(b.table, wanted, [](std::uint32_t) { return false; }),
+            EXPECT_EQ(router.update(b.table, wanted, [&pass](std::uint32_t) { return pass.held; }),
                       pass.expected);
+            // A held stream without a route had one earlier in its case: it
+            // is to follow the default again.
+            if (pass.routed || pass.held) {
+                EXPECT_EQ(router.wish(kStream), pass.routed ? "headphones" : "");
+            }
         }
     }
 }
 
+TEST(OutputRouter, TellsATapWhereItsStreamGoes) {
+    TableBuilder b;
+    b.client(10, 100);
+    b.sink(kSpeakersIndex, "speakers");
+    b.sink(kHeadphones, "headphones");
+    b.sink(kHdmi, "hdmi");
+    b.sink(kTapSink, "tap", "uuid");
+    b.table.setDefaultSinkName("speakers");
+    b.play(kStream, 10, kTapSink);
+    OutputRouter router;
+    const auto held = [](std::uint32_t) { return true; };
+
+    EXPECT_TRUE(router.update(b.table, {}, held).empty());
+    EXPECT_FALSE(router.wish(kStream).has_value());  // no route ever named it
+    EXPECT_TRUE(router.update(b.table, {{kStream, "headphones"}}, held).empty());
+    EXPECT_EQ(router.wish(kStream), "headphones");
+    EXPECT_TRUE(router.update(b.table, {{kStream, "hdmi"}}, held).empty());
+    EXPECT_EQ(router.wish(kStream), "hdmi");
+    router.clear();
+    EXPECT_FALSE(router.wish(kStream).has_value());
+}
+
 }  // namespace
 }  // namespace morvale::pulse::testing
